The random run in the last-seen sketch tests compares each update only with a lookup made just before it, and its times never move backwards. If an update stored the wrong time, the next lookup would read that same wrong time back and the run would still pass. The run should include late times and check what each update leaves behind against an independent expectation, including the first and latest stored times. The fixed cases should also cover a zero time through Update, and older times for keys that are already recorded.

The random run takes a Lookup, applies either LookupAndUpdate or Update, and asserts that the answer agrees with that Lookup. This shows that the two update calls report the state before them in the same way as Lookup does. It says nothing about whether that state is right, because the expected value comes from the sketch itself.

The weakness is easiest to see with a wrong store. Suppose an update at time 40 stored 39 for its key. The next Lookup of that key would answer 39, LookupAndUpdate would answer 39 as well, and the assertion would hold. The run counts how often each status occurs, but no check in its loop ties a time to the value of t that was passed in. A fault shared by Lookup and the update calls can therefore go unnoticed for 20000 steps.

The second gap is the input. The time is advanced with t += rng() % 3, so it stays level or grows, as the comment beside it says. The rule that stored times never go backwards is therefore never exercised in the random run. The fixed case in TimesNeverGoBack does bring an older time, but only once, through Update, and for key 10, which is new at that point.

I want an expectation that does not come from the sketch. One option is a full second model of the seven rows. I decide against it, because it would have to repeat the sketch's walk and settle what happens when a match in one row is followed by an empty slot in another. A copy of the implementation tends to share its mistakes. The documented contract is enough: the first update stores at least 1, and later updates store their own time, or the latest one stored so far if theirs is older.

The test can therefore keep the latest stored time as a plain number, computed as the maximum of the previous latest, t and 1. Right after an update, Lookup of the same key must answer exactly that number with kSeen. For example, if the latest time is 40 and an update arrives with t equal to 33, the expected answer is 40. The present loop cannot produce that input at all, whereas the new one does and rejects a stored 33 at that very step.

The lookup made before an update can be checked too, though less exactly, since other keys may have taken over slots in the meantime. I keep a map from each key to the time it was last stored with. A recorded key must not come back as kNeverSeen, because its slots stay non-zero. Its answered time must not be below the time in the map, because whoever overwrote a slot stored the same time or a later one. No answer may exceed the latest stored time either. These bounds hold for both kSeen and kPerhapsSeen, so they need no knowledge of which row matched.

For late arrivals I separate the running clock from the time that is passed in. The clock now still advances by 0 to 2, and one step in four may lag by up to 15. Subtracting std::min(now, lag) stops the unsigned value from wrapping near the start: with now at 2 and a lag of 9, t is 0 rather than a huge number. That small case is useful in itself, because it also sends zero times into the sketch. I count the steps where t is below the latest time and require at least one, so the run cannot quietly lose this coverage later.

The existing checks all stay: the comparison with the earlier lookup, the requirement that all three statuses occur, and the two usage counters. The extra draws from rng change the sequence of keys, but the keys still come from 64 low halves and four high halves. With 256 possible keys, 20000 steps and rows this short, new, undecided and recently recorded keys should all still turn up. At the end I also compare FirstValue with the time the first step should have stored, and LastValue with the latest one.

The fixed cases deserve the same attention, because a failure there is easier to read than one deep inside a random run. FirstTimeIsNeverZero sends its zero only through LookupAndUpdate, so a fresh sketch should get two calls of Update(9, 0), answering kNeverSeen and then kSeen, with Lookup giving 1. In TimesNeverGoBack, LookupAndUpdate(9, 70) should answer 160 and leave 160 in place, and Update(10, 0) should answer kSeen and leave key 10 at 160. The checks after them still expect 100 as the first value, 160 as the last and 2 for both counters, since updates of keys already seen raise neither.

The map needs its header, and std::min and std::max call for the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the random run as a comparison with an earlier lookup only, so it has to mention the later lookup and the separately kept times. Nothing in the sketch has to change for this: the new expectations follow from the contract it already documents.

@@ -2,13 +2,17 @@
  * Exercises the time-and-key sketch at size 7, where rows of 11 to 31 slots make collisions easy
  * to force. The tests cover the lower bound of 1 on stored times, times that arrive out of order,
  * and the answer for a key whose slots all belong to others. A random run then compares each
- * update with a lookup made just before it.
+ * update with a lookup made just before it, and checks the lookups before and after it against
+ * times kept outside the sketch.
  */
 #include "core/stats/sketch/lastseen32p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 
 namespace tq::lastseen32p {
 namespace {
@@ -25,6 +29,11 @@
   EXPECT_EQ(s.Lookup(9), (Answer{1, sketch::kSeen}));
   EXPECT_EQ(s.FirstValue(), 1u);
   EXPECT_EQ(s.LastValue(), 1u);
+  // Update keeps the same lower bound, also when a second zero follows.
+  Sketch u = Small();
+  EXPECT_EQ(u.Update(9, 0), sketch::kNeverSeen);
+  EXPECT_EQ(u.Update(9, 0), sketch::kSeen);
+  EXPECT_EQ(u.Lookup(9), (Answer{1, sketch::kSeen}));
 }
 
 TEST(LastSeen32p, TimesNeverGoBack) {
@@ -36,6 +45,11 @@
   // An older time stores the latest one instead.
   EXPECT_EQ(s.Update(10, 50), sketch::kNeverSeen);
   EXPECT_EQ(s.Lookup(10), (Answer{160, sketch::kSeen}));
+  // The same holds for a key already recorded, whichever call brings the older time.
+  EXPECT_EQ(s.LookupAndUpdate(9, 70), (Answer{160, sketch::kSeen}));
+  EXPECT_EQ(s.Lookup(9), (Answer{160, sketch::kSeen})) << "after an older time";
+  EXPECT_EQ(s.Update(10, 0), sketch::kSeen);
+  EXPECT_EQ(s.Lookup(10), (Answer{160, sketch::kSeen})) << "after an older time";
   EXPECT_EQ(s.FirstValue(), 100u);
   EXPECT_EQ(s.LastValue(), 160u);
   EXPECT_EQ(s.UsedLower(), 2u);
@@ -68,21 +82,46 @@
   Sketch s = Small();
   std::mt19937_64 rng(11);
   int counts[3] = {};
-  uint32_t t = 0;
+  // What the sketch should hold, worked out without asking it: the time each key was last stored
+  // with, and the first and the latest time stored.
+  std::unordered_map<uint64_t, uint32_t> stored;
+  uint32_t first = 0;
+  uint32_t latest = 0;
+  uint32_t now = 0;
+  int late = 0;
   for (int i = 0; i < 20000; ++i) {
     // Four keys share each low half but differ in the high half, so a match in one row can be
     // followed by an empty slot in another.
     const uint64_t key = (rng() % 64) | ((rng() % 4) << 32);
-    // Steps of 0 to 2 keep the times from going backwards.
-    t += rng() % 3;
+    // Steps of 0 to 2 move the clock on; one update in four arrives up to 15 behind it.
+    now += rng() % 3;
+    const uint32_t lag = rng() % 4 == 0 ? uint32_t(rng() % 16) : 0;
+    const uint32_t t = now - std::min(now, lag);
+    if (t < latest) ++late;
     const Answer before = s.Lookup(key);
+    // The slots of a recorded key are never empty, and a key that took one over since then
+    // stored the same time or a later one.
+    const auto it = stored.find(key);
+    if (it != stored.end()) {
+      ASSERT_NE(before.status, sketch::kNeverSeen) << "key " << key << " step " << i;
+      ASSERT_GE(before.time, it->second) << "key " << key << " step " << i;
+    }
+    ASSERT_LE(before.time, latest) << "key " << key << " step " << i;
     if (i % 2 == 0) {
       ASSERT_EQ(s.LookupAndUpdate(key, t), before) << "key " << key << " step " << i;
     } else {
       ASSERT_EQ(s.Update(key, t), before.status) << "key " << key << " step " << i;
     }
     ++counts[before.status];
+    // The update stores t, or the latest time so far when t is older, and never 0.
+    latest = std::max({latest, t, uint32_t{1}});
+    if (i == 0) first = latest;
+    stored[key] = latest;
+    ASSERT_EQ(s.Lookup(key), (Answer{latest, sketch::kSeen})) << "key " << key << " step " << i;
   }
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(s.FirstValue(), first);
+  EXPECT_EQ(s.LastValue(), latest);
   EXPECT_GT(counts[sketch::kNeverSeen], 0);
   EXPECT_GT(counts[sketch::kPerhapsSeen], 0);
   EXPECT_GT(counts[sketch::kSeen], 0);
